The accessibility checks for names and for Alt keys each carry their own copy of the rule that decides which widgets count as shown: same window, visible, not one of Qt's inner `qt_` parts. If one copy changes and the other does not, the two checks silently examine different controls. The Alt key loop also works out a widget's caption inline, between its own rules. Please have that selection rule stated once and applied to both checks, and let each check's loop hold just its own rules. The reported faults, their texts and their order must stay as they are.

`faultsShown` and `altKeyFaultsShown` both start by walking `window->findChildren<QWidget*>()`, and both skip a widget with the same three-part condition: it belongs to another window, it is not visible, or its object name starts with `qt_`. The condition is identical character for character, but only the first function explains it. `faultsOf` then writes the sum of the two calls twice, once for the window as first shown and once for each tab. The statement of what gets examined is therefore spread over four places.

This matters because the condition defines the scope of the test. If someone later has to exclude another kind of inner widget and changes only the loop that complained, the other check keeps the old scope. Nothing would fail to compile, and a check that examines too few controls simply passes. The main window and the dialogs all go through this code, so the scope should have one definition.

I will move the condition into a function, `controlsShown`, that returns the list of widgets in scope, and pass that list to both checks. A smaller step would be a predicate that each loop calls, but then each loop would still walk the children itself and could still forget the call. With a list parameter, a check no longer knows the window and cannot choose a different scope. The checks become `nameFaults` and `altKeyFaults`, and the name `faultsShown` goes to the function that collects the controls once and joins both results. `faultsOf` then needs a single call in each of its two places.

The Alt key loop has a second mixture. It begins with an empty `caption`, fills it from a button's text, and may then replace it with the text of a label that has a buddy. Replacement never really happens, because `QAbstractButton` and `QLabel` are separate branches of the widget hierarchy and no widget is both. Early returns in a small `captionOf` say the same thing more directly, and an empty string covers everything else. The loop then starts with the caption and goes straight on to its rules.

A few values show that the result stays the same. A label with the text "&Ziel" and a buddy gives the caption "&Ziel" under the present lines and also from `captionOf`, so `plain` is "Ziel" both times. The same label without a buddy gives an empty caption both times, and its `plain` has size 0, which falls under the rule for captions shorter than two letters. A button on a hidden tab page fails `isVisible()` in both loops today; in future it is missing from the list, so neither check sees it until its tab is selected.

The negation in the condition needs care. The present line skips when any of the three parts holds, so the new one must keep a widget only when all three are false: same window, visible, and no `qt_` prefix. Order matters as well, because the faults are printed and joined in sequence. `controlsShown` appends in the order `findChildren` delivers, and `faultsShown` puts the name faults before the Alt key faults, as the sums in `faultsOf` do now.

One difference remains in timing: visibility is now read once per pass, before either check runs, instead of separately inside each loop. The checks only read properties and accessibility interfaces, so I expect no widget to appear or vanish between them. The list must not outlive a pass, however, because selecting a tab changes what is visible. That is why `faultsShown` collects it afresh on each call, and `faultsOf` keeps calling it after `setCurrentIndex`.

No new test case is needed, since the existing ones run every window through `faultsOf` and exercise all of the moved code. They should keep passing with no changed expectation. They only prove that no fault is found, though, so a filter that selected too little would also pass; the inverted condition is therefore the line to read most carefully in review. The functions are helpers of this test alone, so renaming them should affect nothing else.

@@ -37,16 +37,24 @@
       .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), iface->text(QAccessible::Name));
 }
 
-// The faults among the controls shown now; Qt's own inner parts (named qt_...) speak through their owner.
-QStringList faultsShown(QWidget* window) {
+// The controls both checks look at: those of this window that are visible now, so a page on a
+// hidden tab is left out until faultsOf brings it forward. Qt's own inner parts (named qt_...)
+// speak through their owner.
+QList<QWidget*> controlsShown(QWidget* window) {
+  QList<QWidget*> shown;
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (w->window() == window && w->isVisible() && !w->objectName().startsWith(QLatin1String("qt_"))) shown << w;
+  }
+  return shown;
+}
+
+// The faults in the names and descriptions of the given controls.
+QStringList nameFaults(const QList<QWidget*>& controls) {
   QStringList faults;
   // Keyed by trimmed accessible name and role; holds the first widget seen with that pair in this
   // pass.
   QHash<QPair<QString, int>, QWidget*> named;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    // Only controls of this window that are visible now count, so a page on a hidden tab is
-    // skipped until faultsOf brings it forward.
-    if (w->window() != window || !w->isVisible() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+  for (QWidget* w : controls) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     if (!iface) continue;
     // Checked for every visible control, focusable or not, since a '<' means rich text reached the
@@ -69,19 +77,22 @@
   return faults;
 }
 
+// The text that can hold an Alt key for w: a button's own, or that of a label with a buddy field.
+// Other labels and all other widgets have none.
+QString captionOf(QWidget* w) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+  if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) return l->text();
+  return {};
+}
+
 // Every captioned button and check box shown has an Alt key of its own, also
 // against the labels that lead to a field. "?", "..." and the date caption
 // are reached by Tab.
-QStringList altKeyFaultsShown(QWidget* window) {
+QStringList altKeyFaults(const QList<QWidget*>& controls) {
   QStringList faults;
   QHash<int, QString> taken;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (w->window() != window || !w->isVisible() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
-    QString caption;
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) caption = b->text();
-    // A label counts only with a buddy field, and then its text replaces any caption; other labels
-    // keep an empty caption and are skipped below.
-    if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) caption = l->text();
+  for (QWidget* w : controls) {
+    const QString caption = captionOf(w);
     const QString plain = QString(caption).remove(QLatin1Char('&')).trimmed();
     // Captions shorter than two letters, such as "?", are skipped, while "&Ok" becomes "Ok" and is
     // checked.
@@ -101,19 +112,25 @@
   return faults;
 }
 
+// One pass: both checks over the controls the window shows now.
+QStringList faultsShown(QWidget* window) {
+  const QList<QWidget*> controls = controlsShown(window);
+  return nameFaults(controls) + altKeyFaults(controls);
+}
+
 // Shows the window and looks at it once per tab of each of its tab widgets.
 QStringList faultsOf(QWidget* window) {
   window->show();
   // Without an exposed window isVisible says nothing useful, so the window is reported once and
   // not examined.
   if (!QTest::qWaitForWindowExposed(window)) return {QStringLiteral("not shown: ") + window->objectName()};
-  QStringList faults = faultsShown(window) + altKeyFaultsShown(window);
+  QStringList faults = faultsShown(window);
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
     for (int i = 0; i < tabs->count(); ++i) {
       // Selecting each tab makes its page visible so its controls get checked; controls outside
       // the tabs are checked again on every pass.
       tabs->setCurrentIndex(i);
-      faults += faultsShown(window) + altKeyFaultsShown(window);
+      faults += faultsShown(window);
     }
     // Leaves each tab widget on its first page before the next one is walked.
     tabs->setCurrentIndex(0);
